When a player claims an achievement, its item switches to the claimed marks but stays where it was, among the items that are still ready or unreached. Only a rebuilt page shows it with the other claimed ones, so an open page drifts from its own grouping with each claim. A successful claim should move the item into the claimed group at the end of the list, in table order, with the same marks as an item that was already claimed when the page opened. Recording, payment and the reward popup stay as they are.

The page has a fixed grouping. start() goes through the rows three times, for State::Ready, State::Unreached and State::Claimed, and builds an item for each match, so claimed items end up last and each group keeps the file order. That order is only established while the page is being built.

onClickItemGet does not maintain it. It finds the item by the row's id, hides "btn_get", shows "btn_hasGet" and hides the reward icons, and then records and pays the claim. Nothing there touches the item's position among its siblings, and the comment at the top of the file says so openly. After a few claims the player has finished items mixed in with those that still need attention, which is what the grouping is meant to avoid.

Take rows 1 to 5, where 1 and 3 are ready, 4 is unreached, and 2 and 5 are already claimed. start() builds the order 1, 3, 4, 2, 5. Claiming 3 today leaves 1, 3, 4, 2, 5, with a claimed item in second place. A page built after that claim would show 1, 4, 2, 3, 5, and that is the order I want on the open page as well.

The obvious short solution is to call setAsLastSibling on the claimed item alone. In the example that gives 1, 4, 2, 5, 3, which has the right group but the wrong order inside it, and the order would change again when the page is next built. So I go through the table in file order and call setAsLastSibling on the item of every row whose state is Claimed. Item 2 goes to the end, then 3, then 5, and the result is 1, 4, 2, 3, 5. The ready and unreached items are never moved, so their relative order is kept.

I also consider destroying all the items and running the three passes again. That would give the right order, but it would destroy the very button whose listener is running, and destroyed objects only go away at the end of the frame, so old and new items with the same names would exist side by side for a while. Lookups by name could then return the wrong one. Moving the existing items avoids all of this and keeps their listeners and texts.

The move has to come after getAchievementReward, because it asks stateOf which rows are claimed, and stateOf reads the profile. If it ran next to the switching of the marks, the row just claimed would still count as Ready and would stay put. I place it after the payment and before refreshMainMenu and the reward popup, so the list is already in order when the popup opens. The existing requirement that recording and payment precede the menu refresh still holds.

The marks deserve the same treatment, since a freshly claimed item now lands between items that were built as claimed and must look like them. At present the marks are set in two places: the switch in buildItem shows one mark per state, and onClickItemGet has its own sequence for the claim. I bring both into one helper, showState, which shows exactly the mark of the given state among "btn_get", "btn_weidacheng" and "btn_hasGet", and hides the reward icons for a claimed item. In buildItem it still has to run after the icons were filled, because filling them shows them.

This helper is slightly stricter than the present code. buildItem only shows a mark and relies on the other two being hidden in the template, which they probably are, as an item would otherwise carry two marks at once. Hiding them explicitly should therefore change nothing at build time. On a claim, "btn_weidacheng" is now hidden too, which has no visible effect for an item that was ready.

The edge cases are mild. Without a list, or when no item matches the id, the claim still goes through: the lookup returns none, no marks are switched and nothing is moved for that row. Other claimed items may be moved in that case, but they end up in the order they already had. A reward that does not parse returns before any of this, so a refused claim leaves the list alone. With no earlier claims, rows 1 and 2 ready and row 3 unreached, claiming 1 gives 2, 3, 1 and then claiming 2 gives 3, 1, 2, whereas today the order stays 1, 2, 3 throughout.

The approach depends on Claimed being the last group in start(), because it always moves items to the end. Someone who reorders those groups later would break it without noticing, so I say this in the comment beside the loop. The comment at the top of the file, which promises that the item keeps its position, becomes false and has to be rewritten.

Two points still have to be checked in the running game. No position is set when the claimed item is moved, so the list container probably lays its children out in sibling order, and it has to do so again after a reorder. The reorder also happens inside a button's click listener, so the click dispatch must not be walking the same child list at that moment. It probably is not, as the handler already opens a popup from there.

A test should build a page with the five rows above, claim 3 and compare the names of the list's children with 1, 4, 2, 3, 5. It should also check that item 3 shows "btn_hasGet" and neither of the other two marks, and that its reward icons are hidden. A second case with an unparsable reward should find the order and the marks unchanged. The cost is one state check per row and one lookup per claimed row for each claim, which is negligible for a tap on a button.

@@ -3,7 +3,8 @@
  * table once per state and builds an item for each match; the item is named after the row's id,
  * and refreshTexts and onClickItemGet find the row or the item again by that name. State is not
  * stored here: stateOf works it out from the profile in UserData. A claim switches the item's
- * marks in place, so the item keeps its position until the page is built again.
+ * marks and moves the item to its place in the claimed group at the end of the list; the ready
+ * and unreached items keep their order until the page is built again.
  */
 #include "game/progression/AchievementLayer.h"
 
@@ -47,6 +48,34 @@
   std::vector<std::string> entries;
   CommonUtil::splitStr(reward, entries, ';');
   return entries;
+}
+
+// The item of a row, found by the name that buildItem gave it; none without a list or when the
+// row has no item.
+fh::GameObject* itemOf(fh::GameObject* list, int id) {
+  return list ? list->findChild(std::to_string(id)) : nullptr;
+}
+
+// Shows the one mark that belongs to the state and hides the other two. Used when an item is
+// built and when it is claimed, so both give a claimed item the same look.
+void showState(fh::GameObject* item, AchievementLayer::State state) {
+  using State = AchievementLayer::State;
+  setShownAt(item, "btn_get", state == State::Ready);
+  setShownAt(item, "btn_weidacheng", state == State::Unreached);
+  setShownAt(item, "btn_hasGet", state == State::Claimed);
+  // A claimed item has nothing left to give, so its reward icons go as well.
+  if (state == State::Claimed)
+    for (const char* icon : kRewardIcons) setShownAt(item, icon, false);
+}
+
+// Moves the items of all claimed rows to the end of the list, one after the other in file order.
+// Moving only the newest one would put it behind claimed rows that follow it in the file: with 2
+// and 5 claimed, a claim of 3 has to give 2, 3, 5. The other items keep their order.
+void placeClaimedItems(fh::GameObject* list) {
+  for (const AchievementData& row : AchievementEntity::getInstance()->dataList) {
+    if (AchievementLayer::stateOf(row) != AchievementLayer::State::Claimed) continue;
+    if (fh::GameObject* item = itemOf(list, row.id)) item->setAsLastSibling();
+  }
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
   } else {
     const auto& rows = AchievementEntity::getInstance()->dataList;
     // Three passes over the same rows keep the file order inside each group without sorting.
-    // NotListed is not among the groups, which is what leaves those rows out.
+    // NotListed is not among the groups, which is what leaves those rows out. Claimed has to stay
+    // the last group, because placeClaimedItems moves its items to the end of the list.
     for (State group : {State::Ready, State::Unreached, State::Claimed})
       for (const AchievementData& row : rows)
         if (stateOf(row) == group) buildItem(row, group);
@@ -154,16 +184,8 @@
     CommonUtil::setShown(icon, true);
   }
 
-  // Comes after the icons were filled, because a claimed item hides them again. The default case
-  // stands for Ready, as start() passes no other state.
-  switch (state) {
-    case State::Unreached: setShownAt(item, "btn_weidacheng", true); break;
-    case State::Claimed:
-      setShownAt(item, "btn_hasGet", true);
-      for (const char* icon : kRewardIcons) setShownAt(item, icon, false);
-      break;
-    default: setShownAt(item, "btn_get", true); break;
-  }
+  // Comes after the icons were filled, because a claimed item hides them again.
+  showState(item, state);
 }
 
 void AchievementLayer::refreshTexts() {
@@ -190,18 +212,17 @@
     amounts.push_back(*amount);
   }
 
-  // Without a list or a matching item the claim still goes through; only the marks are not
-  // switched.
-  if (fh::GameObject* item = listContent ? listContent->findChild(std::to_string(id)) : nullptr) {
-    setShownAt(item, "btn_get", false);
-    setShownAt(item, "btn_hasGet", true);
-    for (const char* icon : kRewardIcons) setShownAt(item, icon, false);
-  }
+  // Without a list or a matching item the claim still goes through; there is then no item whose
+  // marks are switched or that is moved below.
+  if (fh::GameObject* item = itemOf(listContent.get(), id)) showState(item, State::Claimed);
   UserData* user = UserData::getInstance();
   // Recorded and paid before the menu refresh, which reads the new state for its red point.
   user->getAchievementReward(id);
   AudioScript::play("Audios/getReward");
   for (const MaterialAmount& amount : amounts) user->changeMaterial(amount.id, amount.count);
+  // Goes by stateOf, so the claim must be on record here: before that the row still counts as
+  // Ready and its item would stay where it is.
+  placeClaimedItems(listContent.get());
   progression::refreshMainMenu();  // the achievement tab's red point
   RewardLayer::showRewards(row->reward);
 }
